Interfaces can be re-created or renamed while we are reading them, and our answers do not allow for that. `readInterfaceInfo` can then combine the flags of the old interface with the address and index of the new one, which describes an interface that never existed. `interfaceNames` can list the same name twice. When the name passes to an interface with another index during the reading, please read again, and return nothing if this keeps happening after a few tries. A name should appear once in the list, at its first position. Results for interfaces that stay put must not change.

`readInterfaceInfo` puts three questions to the kernel: `SIOCGIFFLAGS`, `SIOCGIFHWADDR` and `SIOCGIFINDEX`. Each `ifreq` carries only the name, so the kernel looks the interface up afresh for each call. `known` records that all three calls succeeded, but not that they were about the same interface. If the name moves to another interface between two calls, all three can still succeed and the result is a mixture.

Take `eth0` with index 4, up, which is deleted and re-created with index 9, down and with a different address, just after the flags have been read. With the present lines the flags come from the old interface, while the address and index come from the new one. The caller gets `up` as true together with index 9 and the new address, although interface 9 is down. The header describes the index as the thing that changes when an interface is re-created, so a caller that compares indexes later would find 9 again and have no reason to doubt the wrong flag.

That same property gives me the check. I ask for the index first, then the flags and the address, and then the index once more. If the two indexes agree, I treat the answers between them as belonging to one interface. In the example the first reading sees 4 and then 9, so it is discarded. The second reading sees 9 at both ends and returns `up` as false with the new address. A check of the index at one end only could not do this, because there would be nothing to compare it with.

A single reading has three outcomes, so a bool is not enough. If the first index question fails, there is no interface to describe and the answer is nothing straight away, as it is for an unknown name today. If a later question fails, the name did exist a moment ago, so the interface may be in the middle of being re-created and another reading is worthwhile. If it is really gone, the next reading fails at its first question and the loop ends. A lasting failure of a later question still ends in nothing, only after more calls.

The loop needs a limit, because a script that re-creates an interface continuously should not hold the caller. Three readings are enough for an ordinary replacement. If all three are disturbed, I return `std::nullopt` rather than the last mixture, since the return type already allows for having no answer and a wrong one is worse. The requests can be reused between readings because these ioctls fill in the answer part of the `ifreq` and leave `ifr_name` as it was. The socket is still closed once, after the loop and before any return that follows it.

I considered reading the details from another source that gives them all at once, such as a netlink socket. The comment above the socket call says that the capture helper may make only local and packet sockets, so that would probably fail there. The new sequence uses the same three ioctl requests on the same local socket, and an undisturbed interface costs four calls instead of three. One limit remains: somebody can create an interface with an explicitly chosen index, and a replacement that takes the old index would pass the comparison. That is a deliberate act, and I accept it.

The list of names has a related weakness. The parsing loop pushes a name for every line that has one, without looking at what it has already collected. On a machine with many interfaces the text probably arrives in more than one read, so an interface that is re-created in between can have a line in both parts. For lines naming `lo`, `eth0`, `eth1` and `eth0`, the present code returns four names and the new code returns the first three. Keeping the first occurrence preserves the order of the rest, and a linear `std::find` is cheap enough for a list of this size.

The race itself is hard to force in a test without privilege. A test should at least pin down that `lo`, where present, is reported as loopback with a nonzero index, that an unknown name yields nothing, and that `interfaceNames` contains no duplicates. A privileged test could re-create a dummy interface in a loop, with the old one up and the new one down, and check that each returned index comes with the matching flag.

@@ -12,6 +12,32 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// How many readings are tried when the interface of a name keeps being replaced.
+constexpr int maxReadings = 3;
+
+enum class Reading {
+    Complete,    // the index was the same before and after the other answers
+    NoInterface, // the kernel knows no interface of this name
+    Replaced,    // the name was lost or passed to another interface meanwhile
+};
+
+// Puts the questions to the kernel once. Each of them looks the name up anew, so the
+// index is asked first and last: a re-created interface shows by its new index.
+// The requests come with ifr_name set and keep it, so they serve for another reading.
+Reading readOnce(int fd, ifreq &flags, ifreq &address, ifreq &index) {
+    if (::ioctl(fd, SIOCGIFINDEX, &index) != 0)
+        return Reading::NoInterface;
+    ifreq last = index;
+    if (::ioctl(fd, SIOCGIFFLAGS, &flags) != 0 || ::ioctl(fd, SIOCGIFHWADDR, &address) != 0 ||
+        ::ioctl(fd, SIOCGIFINDEX, &last) != 0 || last.ifr_ifindex != index.ifr_ifindex)
+        return Reading::Replaced;
+    return Reading::Complete;
+}
+
+} // namespace
+
 std::optional<InterfaceInfo> readInterfaceInfo(const std::string &name) {
     if (name.empty() || name.size() >= IFNAMSIZ || name.find('\0') != std::string::npos)
         return std::nullopt;
@@ -24,11 +50,11 @@
     std::memcpy(flags.ifr_name, name.data(), name.size());
     ifreq address = flags;
     ifreq index = flags;
-    const bool known = ::ioctl(fd, SIOCGIFFLAGS, &flags) == 0 &&
-                       ::ioctl(fd, SIOCGIFHWADDR, &address) == 0 &&
-                       ::ioctl(fd, SIOCGIFINDEX, &index) == 0;
+    Reading reading = Reading::Replaced;
+    for (int count = 0; count < maxReadings && reading == Reading::Replaced; ++count)
+        reading = readOnce(fd, flags, address, index);
     ::close(fd);
-    if (!known)
+    if (reading != Reading::Complete)
         return std::nullopt;
     InterfaceInfo info;
     info.up = (flags.ifr_flags & IFF_UP) != 0;
@@ -72,8 +98,13 @@
         const std::size_t colon = text.find(':', start);
         if (line >= 2 && colon < end) {
             const std::size_t first = text.find_first_not_of(' ', start);
-            if (first < colon)
-                names.push_back(text.substr(first, colon - first));
+            if (first < colon) {
+                // An interface re-created between two reads of the file can have a line
+                // in both parts; its name counts once, where it came first.
+                const std::string name = text.substr(first, colon - first);
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
         }
         start = end + 1;
     }
